After a text list has been paged down, clearing it or fitting it to its items leaves the old first visible row in place, so a refilled list can show no rows. Both should return to the first page. Fitting an empty list should leave nothing selected.

Clear deletes the items and sets m_selected to -1, but it does not touch m_top, the first row on show. FitToItems has the same gap: it computes m_rows and m_h from the current items and sets m_selected to 0 when there are any, yet m_top keeps the value from the previous layout. The selection and the visible page then disagree. Drawing and pen hits probably both count from m_top, so a short list behind a stale m_top would look blank and ignore the pen.

Take a list with m_top at 10 that is cleared and refilled with 3 items. Today m_top is still 10 after Clear, which is past all three items, and with the new code it is 0. For FitToItems, take m_top at 8, 5 items, a maxRows of 8 and a row height of 12. Both versions give 5 rows, a height of 60 and m_selected 0. Today m_top remains 8, whereas afterwards it is 0, so the selected item is on the visible page.

I reset m_top in both functions because neither covers for the other. Clear may be followed by adding items with no layout call, and FitToItems may run on a list that was scrolled but never cleared. In FitToItems I use PageStart, after m_rows is set, so that the page follows from the selection and the new row count. I would rather not ask callers to select an item after fitting: TalkScreen calls FitToItems with a maximum of 8 rows and reads GetSelectedText, and a list that has just been fitted should already be consistent.

The empty list needs care. FitToItems currently leaves m_selected alone when there are no items, so a selection left by paging an empty list would survive and feed a wrong row into PageStart. Setting m_selected to -1 in that case avoids this, and PageStart should then give 0. Tests should pin m_top and m_selected after Clear on a scrolled list, after FitToItems on a scrolled list with items, and after FitToItems on an empty list. The width, row count and height calculations stay as they are.

@@ -123,9 +123,12 @@
   MarkDirty();
 }
 
+// Goes back to the first page as well, so that items added next are on show from row 0 and not
+// from where the old list was scrolled to.
 void CTextList::Clear() {
   m_items.DeleteAll();
   m_selected = -1;
+  m_top = 0;
   MarkDirty();
 }
 
@@ -177,9 +180,13 @@
     text.Swap(cut);
   }
   m_w = static_cast<uint16_t>(width);
-  m_rows = std::min(maxRows, static_cast<int32_t>(GetItemCount()));
+  const int32_t count = GetItemCount();
+  m_rows = std::min(maxRows, count);
   m_h = static_cast<uint16_t>(m_rowHeight * m_rows);
-  if (GetItemCount() > 0) m_selected = 0;
+  // The first item is selected, or none in an empty list. The page has to follow, since m_top
+  // may still come from an earlier layout with other rows.
+  m_selected = count > 0 ? 0 : -1;
+  m_top = PageStart(m_selected);
   MarkDirty();
 }
 
